ParticleEffect::normalizeDirection and ParticleEffect::normalizeDrawn only work while the squared length fits a float. A finite direction with very large components comes out as (0, 0, 0). A very small one comes out at the wrong length, or is replaced by (0, 0, 1) as if it were zero, and normalizeDirection then logs a false warning. Infinite or NaN components leave NaN behind silently. Every finite non-zero direction should reach length 1 and keep its heading. Directions with an infinite or NaN component should become (0, 0, 1), with a fitting warning from normalizeDirection. Results for ordinary directions and the warning for zero must not change.

Both functions decide whether a vector has a direction by looking at its squared length in single precision. normalizeDirection compares direction.lengthSquared() with 0 and otherwise calls direction.normalize(), which squares the components again. normalizeDrawn sums the squares itself, compares the sum with 0 and divides by its square root. The square of a float covers twice the exponent range of the float, so this test fails for components that are valid floats. With one non-zero component, the square overflows above about 1.8e19 and drops below the smallest normal float under about 1.1e-19.

On the large side, take a configured direction of (1e20, 0, 0). The squared length is infinite, so the comparison with 0 does not catch it. Vector3::normalize then multiplies by 1 / infinity, which is 0, and the direction becomes (0, 0, 0) without any warning. That is the very value the zero check exists to keep out. normalizeDrawn does the same with (1e20, 1e20, 0): each component divided by an infinite length is 0.

The small side has two stages. For (0, 1e-23, 0) the square is about 1e-46, which rounds to 0. normalizeDirection therefore warns about a direction of (0, 0, 0) that nobody configured, and it substitutes (0, 0, 1), a right angle away from the real heading. For (0, 3e-23, 0) the square rounds to the smallest subnormal, about 1.4e-45, whose root is about 3.74e-23. The result is then about (0, 0.8, 0), which is not length 1, and nothing reports it.

The remedy is to bring such a vector into a safe range before squaring it. I put that into one file-local function, directionSquared, because both callers need the same decision: does this vector have a direction, and if so, what is its squared length? When the first sum of squares is a normal float, the function returns it and leaves the vector untouched. Otherwise it finds the largest magnitude and multiplies all three components by the power of two that brings this magnitude into the range from 1 up to 2. The new sum of squares is then at least 1 and below 12, so it can neither overflow nor vanish.

I choose a power of two rather than dividing by the largest component because it only changes exponents and adds no rounding, except where a component is so much smaller than the largest that it cannot affect the result. Computing in double would also cover the range, but normalizeDirection relies on Vector3::normalize, which works in float, so I would have to replace that call and risk different last bits for ordinary input. Using std::hypot everywhere has the same drawback. Particle effects should look exactly as they do today for ordinary directions, so the extra work happens only when the first sum is not normal.

For the same reason I do not merge the two normalisers. Vector3::normalize multiplies by a reciprocal, while normalizeDrawn divides by the length, and the two can differ in the last bit. I keep both forms and note the reason beside the division, because otherwise the shared helper would invite someone to unify them.

Vectors with an infinite or NaN component need a separate answer, since no scaling gives them a heading. Today (infinity, 0, 0) becomes (NaN, 0, 0) in normalizeDirection, and a NaN component simply stays. directionSquared returns 0 for these, so both functions take their existing fallback of (0, 0, 1). The warning must not claim (0, 0, 0) in that case, so normalizeDirection picks the wording by comparing the vector with Vector3::zero. For a zero direction the complete text is the same as before. The comparison is reliable because directionSquared leaves the vector unmodified whenever it returns 0.

Debris and Explosion use both functions and Glass uses normalizeDrawn, so none of them has to change: the signatures, the in-place result and the fallback value all stay. Vector3's w is also left alone, because only the three components are scaled and both set and normalize keep w.

Tests should pin (1e20, 0, 0) giving (1, 0, 0) within rounding, and (0, 1e-23, 0) giving (0, 1, 0) with no warning. They should also check (0, 3e-23, 0) for length 1, because a test for zero alone would miss that stage. Through normalizeDrawn, (1e20, 1e20, 0) should give about 0.7071 in the first two components. A zero vector and one with a NaN should both give (0, 0, 1), each with its own warning in normalizeDirection. Finally, a few ordinary vectors should be compared bit for bit with the plain formulas, to guard the promise that usual results do not move.

@@ -3,6 +3,10 @@
  * fields, a particle or a draw. Only startJet and spreadJet draw random numbers themselves, and
  * they form a pair. startJet leaves the horizontal velocity at exactly 0, and spreadJet takes that
  * as the sign that the turn is still to come.
+ *
+ * The two normalize functions take a direction of any finite size. One whose squared length does not
+ * fit a float is brought into range first; the others are scaled as they are, so that their results
+ * do not depend on that step.
  */
 #include "lib/particles/Effect.h"
 
@@ -10,6 +14,33 @@
 
 #include "lib/math/Truncate.h"
 #include "lib/util/ErrorStream.h"
+
+namespace {
+
+float sumOfSquares(const float d[3]) { return d[0] * d[0] + d[1] * d[1] + d[2] * d[2]; }
+
+// The squared length of d, or 0 when d has no direction: all components are 0, or one is infinite
+// or NaN; d is then left as it is.
+// The square of a single component overflows above about 1.8e19 and loses digits, then vanishes,
+// below about 1.1e-19. Such a d is multiplied by the power of two that brings its largest component
+// into 1..2, which keeps its direction, and the result is the squared length of the new d.
+float directionSquared(float d[3]) {
+  const float squared = sumOfSquares(d);
+  if (std::isnormal(squared)) return squared;
+
+  float largest = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isfinite(d[k])) return 0.0f;
+    largest = std::fmax(largest, std::fabs(d[k]));
+  }
+  if (largest == 0.0f) return 0.0f;
+
+  const int exponent = std::ilogb(largest);
+  for (int k = 0; k < 3; ++k) d[k] = std::scalbn(d[k], -exponent);
+  return sumOfSquares(d);
+}
+
+}  // namespace
 
 // Truncating each product separately can lose a step: 255 with 255 at t = 0.5 gives 127 + 127 =
 // 254.
@@ -34,9 +65,13 @@
 }
 
 void ParticleEffect::normalizeDirection(const char* className, const rt::string& objectName, Math::Vector3& direction) {
-  if (direction.lengthSquared() == 0.0f) {
-    LOG_MESSAGE(LOG_WARNING, className << " '" << objectName
-                                       << "': direction (0, 0, 0) cannot be scaled to length 1; kept (0, 0, 1)");
+  // Past this check the squares that normalize takes again fit a float.
+  if (directionSquared(&direction[0]) == 0.0f) {
+    const bool zero = direction == Math::Vector3::zero;
+    LOG_MESSAGE(LOG_WARNING, className << " '" << objectName << "': "
+                                       << (zero ? "direction (0, 0, 0)"
+                                                : "a direction with an infinite or NaN component")
+                                       << " cannot be scaled to length 1; kept (0, 0, 1)");
     direction.set(0.0f, 0.0f, 1.0f);
     return;
   }
@@ -44,12 +79,14 @@
 }
 
 void ParticleEffect::normalizeDrawn(float d[3]) {
-  const float squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  const float squared = directionSquared(d);
   if (squared == 0.0f) {
     d[0] = d[1] = 0.0f;
     d[2] = 1.0f;
     return;
   }
+  // Divided, where Vector3::normalize multiplies by the reciprocal: the two can differ in the last
+  // bit, so neither stands in for the other.
   const float length = std::sqrt(squared);
   for (int k = 0; k < 3; ++k) d[k] /= length;
 }
